When no instance is running, `--start-at` with a time or length that cannot be read, or `--voice` with a bad setting, still launches one in the background, waits for it, and only then reports the mistake. The user is left with an instance that did nothing. Such a mistake should be reported with exit status 2 before anything is launched. A relative start such as `+90s` should still count from after the launch, and commands that need a running instance should still say first that none runs. Each command's arguments should also be decided in one place, not filtered through two shared functions.

The problem is one of order inside `run`. When no instance is registered and the command may work on a fresh one, `run` goes straight to `launchInstance`. The arguments are only looked at much later, when `libraryCallArguments` and `termsCallArguments` are called just before the bus call. Both can refuse what the user typed, and by then the instance is already up.

Take `--start-at noon` with nothing running. `ScheduleText::parseStart` gives no value for text that is none of its documented forms, and "noon" is none of them. Today the client starts an instance, waits for it to register, then prints that `--start-at` takes 14:00 and the other forms, not "noon", and returns 2. With the new order the same message and the same status 2 come out, but `launchInstance` is never called and no instance is left behind.

A wrong length behaves the same way. For `--start-at +90s --length 1x30` the start is fine, but `parseDuration` gives nothing for "1x30". At present that is discovered after the launch, and under the new code it is discovered before. The `--voice` settings go through a builder with the same shape, which returns false after printing a reason, so they gain from the same check.

The tempting fix is to move the argument building above the launch and keep its result. I don't want that, because the start time is parsed against `QDateTime::currentDateTime()`. If the start were fixed before the launch, `+1s` would already be past once the new instance answers. `RecordingSchedule` accepts a moment no more than `kLatenessAcceptedMs`, one second, late, so a launch of three seconds would turn a command that works today into a refusal.

So I build the call twice when an instance has to be launched. The first result is thrown away and serves only as a check, while the second is built after the launch and is the one sent. For `+90s` with a launch of five seconds, the start is 90 seconds after the launch has ended, exactly as now. When an instance is already running, the call is built once.

Building twice is safe only if building has no side effects for the commands that reach the launch. The builder that does have one is `--set-note`, which can consume standard input, so a second read would find it empty. That command works on the library and needs a running instance, so `needsRunningInstance` refuses it before the check. The commands that can launch only parse text or add nothing at all.

That also settles where the check belongs. It sits after the refusals for commands that need an instance and directly before `launchInstance`. A `--mark` or `--export` without an instance keeps its present answer, which is that nothing is running, even if its arguments are wrong too. Putting the check at the top of that branch would change which reason those commands print.

With two points that need the complete call, I don't want the method lookup, the `Bytes` suffix and the two builders repeated in `run`. They become one function, `busCall`, which answers a `BusCall` holding the method and its arguments, or nothing when the arguments are wrong. The reason is already on `err` by then, so `run` only has to return 2. `std::optional` fits here, since `ScheduleText` already answers that way.

The two existing builders are awkward for this. Each is called for every command and works by elimination: `libraryCallArguments` handles the export and returns, then returns for everything that is not `SetNote`, and `termsCallArguments` does the same around `StartAt`, `Mark` and `Voice`. To know what one command sends, one has to read both and follow the early returns. I split them so that the number and encoding of names stay in `nameArguments`, and the longer cases get a function each.

The choice between those functions goes into a `switch` in `commandArguments`. The two short cases, the note format and the mark text, stay inline there. I list the commands that send nothing further by name and leave out a `default`, so a compiler that warns about unhandled enumerators will point at the `switch` when a new `Command` appears. I considered putting a function pointer into each row of `kCommands`, but that would mean rewriting every row and moving the table below the builders, for no gain in behaviour.

The order of the checks inside a call has to stay as it is. Names are checked first, so a wrong number of names is still reported ahead of a missing file. The `Bytes` suffix still depends on `worksOnLibrary` together with `anyEscaped`, matching the arguments that `nameArguments` encodes. The message texts move with their checks unchanged.

One visible result differs besides the missing launch. If the arguments are wrong and the launch would also have failed, `run` answers 1 today with the reason that it could not start. It will answer 2 with the argument's own reason, which is the more useful of the two, since the user has to correct the argument in any case.

Not every mistake can be caught here. A time that parses but lies in the past is refused by the instance, in `RecordingSchedule::arm`, and that still needs an instance to answer. I leave that alone, because repeating its rules in the client would give two places that can disagree. The check covers what the client itself can reject.

A test should run `--start-at noon` on a private bus with no instance and expect status 2, the `--start-at` message on `err`, and no service registered afterwards. The same should hold for an unreadable `--length` and for a bad `--voice` value. A second group should pin what stays: `--mark` without an instance still gives status 1, `--start-at +1s` without one is still accepted after the launch, and `--set-note NAME -` against a running instance still delivers all of standard input.

@@ -2,10 +2,10 @@
  * Turns one command-line option into a single call on the session bus to the running instance, and
  * prints its answer. The kCommands table links each option to its Command and to the bus method
  * named for it. run checks that an instance is registered and, for commands that can work on a
- * fresh one, launches it and waits. It then builds the call's arguments: libraryCallArguments adds
- * the recording names, note text or export file, and termsCallArguments adds the schedule, mark or
- * voice settings. Status, Pause and InputGain read properties or call methods of their own before
- * that general path.
+ * fresh one, checks the arguments, launches it and waits. busCall makes the call to send: the
+ * method, the names from nameArguments, and what commandArguments adds for the one command, such as
+ * the note text, export file, schedule, mark or voice settings. Status, Pause and InputGain read
+ * properties or call methods of their own before that general path.
  */
 #include "app/CommandLineClient.h"
 
@@ -48,8 +48,8 @@
     CommandLineClient::Command command;
     const char* method;
 };
-// commandForOption and run's method lookup both scan this table in order. Each Command appears
-// once, so the lookup finds exactly one method name.
+// commandForOption and busCall both scan this table in order. Each Command appears once, so busCall
+// finds exactly one row.
 const Named kCommands[] = {
     {"--start", CommandLineClient::Command::Start, "StartRecording"},
     {"--stop", CommandLineClient::Command::Stop, "StopRecording"},
@@ -188,11 +188,10 @@
     return std::any_of(given.names.begin(), given.names.end(), &FileNames::hasEscapedBytes);
 }
 
-// The D-Bus arguments of a library command; false (with the reason on err) when they are
-// wrong or the note's file cannot be read.
-bool libraryCallArguments(CommandLineClient::Command command,
-                          const CommandLineClient::Arguments& given, QVariantList* call,
-                          FILE* err) {
+// The names given to a command, which lead its D-Bus arguments; false (with the reason on err)
+// when there are too few or too many of them.
+bool nameArguments(CommandLineClient::Command command, const CommandLineClient::Arguments& given,
+                   QVariantList* call, FILE* err) {
     using C = CommandLineClient::Command;
     // The number of names each command accepts: two for Rename and SetCategory, one for the other
     // library commands, and none for the rest. A name given to a non-library command therefore
@@ -221,23 +220,25 @@
         for (qsizetype i = 0; i < names; ++i)
             (*call)[i] = FileNames::encode(given.names.at(i));
     }
-    // GetNote takes the format as its last argument, and plain is the default.
-    if (command == C::Note)
-        *call << (given.format.isEmpty() ? QStringLiteral("plain") : given.format);
-    // ExportRecording's arguments are the name and an absolute path, so this returns before the
-    // SetNote handling.
-    if (command == C::Export) {
-        if (given.file.isEmpty()) {
-            fail(err, QStringLiteral("--export needs a FILE to write (after NAME)"));
-            return false;
-        }
-        // The instance runs elsewhere: the file is named from here.
-        *call << QDir::current().absoluteFilePath(given.file);
-        return true;
-    }
-    // From here on, only SetNote remains. Every other command is complete.
-    if (command != C::SetNote)
-        return true;
+    return true;
+}
+
+// What --export sends after the name: the absolute path of the file to write. False (with the
+// reason on err) when no file is given.
+bool exportArguments(const CommandLineClient::Arguments& given, QVariantList* call, FILE* err) {
+    if (given.file.isEmpty()) {
+        fail(err, QStringLiteral("--export needs a FILE to write (after NAME)"));
+        return false;
+    }
+    // The instance runs elsewhere: the file is named from here.
+    *call << QDir::current().absoluteFilePath(given.file);
+    return true;
+}
+
+// What --set-note sends after the name: the note's text and its format name. False (with the
+// reason on err) when no file is given or it cannot be opened. This may consume standard input, so
+// it must run only once.
+bool setNoteArguments(const CommandLineClient::Arguments& given, QVariantList* call, FILE* err) {
     if (given.file.isEmpty()) {
         fail(err, QStringLiteral("--set-note needs a FILE (or - for standard input)"));
         return false;
@@ -272,44 +273,37 @@
     *call << (format == QLatin1String("rtf") ? QString::fromLatin1(bytes)
                                              : QString::fromUtf8(bytes))
           << format;
-    // The note's arguments are the name(s), the text and its format name.
     return true;
 }
-// The arguments of --start-at and --voice; false (with the reason on err) when they are wrong.
-bool termsCallArguments(CommandLineClient::Command command,
-                        const CommandLineClient::Arguments& given, QVariantList* call, FILE* err) {
-    using C = CommandLineClient::Command;
+
+// What --start-at sends: the start in seconds since the epoch and the length in seconds. False
+// (with the reason on err) when either cannot be read.
+bool startAtArguments(const CommandLineClient::Arguments& given, QVariantList* call, FILE* err) {
     // The start time is parsed against now, so relative forms such as +90s resolve here, not in
     // the instance.
-    if (command == C::StartAt) {
-        const auto start = ScheduleText::parseStart(given.startAt, QDateTime::currentDateTime());
-        if (!start) {
-            fail(err, QStringLiteral("--start-at takes 14:00, 14:00:30, \"tomorrow 14:00\", "
-                                     "\"2026-03-14 14:00\", +90s or @UNIXTIME, not \"%1\"")
-                          .arg(given.startAt));
-            return false;
-        }
-        // No --length means 0, which the instance receives as no set length. A length given but
-        // not parseable fails.
-        const auto length = given.length.isEmpty() ? std::optional<double>(0)
-                                                   : ScheduleText::parseDuration(given.length);
-        if (!length) {
-            fail(err, QStringLiteral("--length takes 90, 90s, 2m, 1h30m or 1:30, not \"%1\"")
-                          .arg(given.length));
-            return false;
-        }
-        *call << QVariant::fromValue(qlonglong(start->toSecsSinceEpoch())) << *length;
-        return true;
-    }
-    // MarkRecording takes the text as typed. It may be empty.
-    if (command == C::Mark) {
-        *call << given.markText;
-        return true;
-    }
-    // StartAt, Mark and Voice return their own results. Every other command has nothing to add
-    // here.
-    if (command != C::Voice)
-        return true;
+    const auto start = ScheduleText::parseStart(given.startAt, QDateTime::currentDateTime());
+    if (!start) {
+        fail(err, QStringLiteral("--start-at takes 14:00, 14:00:30, \"tomorrow 14:00\", "
+                                 "\"2026-03-14 14:00\", +90s or @UNIXTIME, not \"%1\"")
+                      .arg(given.startAt));
+        return false;
+    }
+    // No --length means 0, which the instance receives as no set length. A length given but not
+    // parseable fails.
+    const auto length = given.length.isEmpty() ? std::optional<double>(0)
+                                               : ScheduleText::parseDuration(given.length);
+    if (!length) {
+        fail(err, QStringLiteral("--length takes 90, 90s, 2m, 1h30m or 1:30, not \"%1\"")
+                      .arg(given.length));
+        return false;
+    }
+    *call << QVariant::fromValue(qlonglong(start->toSecsSinceEpoch())) << *length;
+    return true;
+}
+
+// What --voice sends: one map of the settings given. False (with the reason on err) when a value
+// is wrong.
+bool voiceArguments(const CommandLineClient::Arguments& given, QVariantList* call, FILE* err) {
     QVariantMap settings;
     for (auto it = given.voice.begin(); it != given.voice.end(); ++it) {
         const QString& key = it.key();
@@ -349,6 +343,71 @@
     return true;
 }
 
+// What a command sends after its names; false (with the reason on err) when it is wrong.
+bool commandArguments(CommandLineClient::Command command,
+                      const CommandLineClient::Arguments& given, QVariantList* call, FILE* err) {
+    using C = CommandLineClient::Command;
+    switch (command) {
+    case C::Note:
+        // GetNote takes the format as its last argument, and plain is the default.
+        *call << (given.format.isEmpty() ? QStringLiteral("plain") : given.format);
+        return true;
+    case C::SetNote:
+        return setNoteArguments(given, call, err);
+    case C::Export:
+        return exportArguments(given, call, err);
+    case C::StartAt:
+        return startAtArguments(given, call, err);
+    case C::Voice:
+        return voiceArguments(given, call, err);
+    case C::Mark:
+        // MarkRecording takes the text as typed. It may be empty.
+        *call << given.markText;
+        return true;
+    // The rest send nothing more. They are listed, without a default, so that the compiler can
+    // point here when a Command is added.
+    case C::Start:
+    case C::Stop:
+    case C::Toggle:
+    case C::Pause:
+    case C::Snip:
+    case C::Quit:
+    case C::Status:
+    case C::Rename:
+    case C::Delete:
+    case C::SetCategory:
+    case C::Sync:
+    case C::InputGain:
+    case C::CancelSchedule:
+        break;
+    }
+    return true;
+}
+
+// A call ready to be sent: the bus method and its arguments.
+struct BusCall {
+    QString method;
+    QVariantList arguments;
+};
+
+// The call for a command that has a method in the table; none (with the reason on err) when the
+// arguments given are wrong.
+std::optional<BusCall> busCall(CommandLineClient::Command command,
+                               const CommandLineClient::Arguments& given, FILE* err) {
+    BusCall call;
+    for (const Named& named : kCommands)
+        if (named.command == command)
+            call.method = QString::fromLatin1(named.method);
+    // With a name that is not UTF-8, a library method is called in its bytes form, matching the
+    // arguments that nameArguments encodes.
+    if (worksOnLibrary(command) && anyEscaped(given))
+        call.method += QLatin1String("Bytes");
+    if (!nameArguments(command, given, &call.arguments, err) ||
+        !commandArguments(command, given, &call.arguments, err))
+        return std::nullopt;
+    return call;
+}
+
 // The lines --status adds for a schedule and for voice activation.
 void printTerms(QDBusInterface& brevoir, FILE* out) {
     // A start of 0 or less means no schedule is set, and nothing is printed.
@@ -403,15 +462,16 @@
 }
 
 // Exit statuses are 0 on success, 1 when the instance or the call fails or nothing runs, and 2
-// when there is no bus or the arguments are bad.
+// when there is no bus or the arguments are bad. An instance is launched only for arguments that
+// have passed the checks made here.
 int CommandLineClient::run(Command command, const QStringList& launchArguments, FILE* out,
                            FILE* err, const Arguments& arguments) {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return fail(err, QStringLiteral("scripting is unavailable: no D-Bus session bus"), 2);
 
-    // Without an instance, commands that only query or control one fail here. The others launch an
-    // instance and then go on as usual.
+    // Without an instance, commands that only query or control one fail here. The others have their
+    // arguments checked, launch an instance and then go on as usual.
     if (!isRunning(bus)) {
         if (command == Command::Status) {
             std::fprintf(out, "not running\n");
@@ -424,6 +484,10 @@
             return fail(err, QStringLiteral("Brevoir is not running, so nothing is recording"));
         if (needsRunningInstance(command))
             return fail(err, QStringLiteral("Brevoir is not running; start it first"));
+        // Only a check, so that a mistyped argument starts nothing. The call that is sent is built
+        // again after the launch: a start such as +90s counts from then.
+        if (!busCall(command, arguments, err))
+            return 2;
         if (!launchInstance(bus, launchArguments))
             return fail(err, QStringLiteral("could not start Brevoir"));
     }
@@ -462,26 +526,16 @@
     // InputGain has no table method. It sends a converted percentage of its own.
     if (command == Command::InputGain)
         return setInputGain(brevoir, arguments.percent, err);
-    QString method;
-    // Finds this command's method in the table. Status and InputGain have returned before this
-    // point.
-    for (const Named& named : kCommands)
-        if (named.command == command)
-            method = QString::fromLatin1(named.method);
-    // With a name that is not UTF-8, a library method is called in its bytes form, matching the
-    // arguments that libraryCallArguments encodes.
-    if (worksOnLibrary(command) && anyEscaped(arguments))
-        method += QLatin1String("Bytes");
-    // Both builders run for every command, and each adds only what its own commands need.
-    QVariantList callArguments;
-    if (!libraryCallArguments(command, arguments, &callArguments, err) ||
-        !termsCallArguments(command, arguments, &callArguments, err))
+    // Status and InputGain have returned before this point, so the command has a method.
+    const std::optional<BusCall> call = busCall(command, arguments, err);
+    if (!call)
         return 2;
     // Sync and Export answer only when they have ended, so the default timeout would cut them off.
     if (command == Command::Sync || command == Command::Export)
         brevoir.setTimeout(kSyncTimeoutMs);
     // QDBus::Block waits for the reply without running this process's event loop.
-    const QDBusMessage reply = brevoir.callWithArgumentList(QDBus::Block, method, callArguments);
+    const QDBusMessage reply =
+        brevoir.callWithArgumentList(QDBus::Block, call->method, call->arguments);
     if (reply.type() == QDBusMessage::ErrorMessage)
         return fail(err, reply.errorMessage());
     // These methods answer with one line to print: the recording's file, or the line added by
